The loopback tests of faulty providers check the login that meets the fault, and then they stop. They do not show that a user can log in once the same provider answers correctly again. A broken transfer, a truncated document or a permanent redirect could leave something behind that spoils the next attempt, and no test would notice.

Please cover this for every fault row at the token endpoint of both profiles, the discovery document and the key set, and for the redirect tests. The next login must succeed, log nothing and request its documents anew. The existing checks must stay as strict as they are.

The fixture judges a single login per fault. ExpectLoginOnlyWithoutFault calls provider.LogIn() once, compares the outcome and the system log with what the row predicts, and returns. That says how the library reacts to a bad answer, but nothing about the login after it. For an appliance the second question matters as much, because a provider that fails for a moment is usually fine again when the user retries.

The redirect helper has the same limit. For each status it sends a redirect with an empty body, expects the given outcome and log, and then checks that elsewhere_ has received no request. If a permanent redirect were remembered somewhere, it would show in a later login that ought to go to the provider, and no such login with correct answers follows.

What I want is a second login with the same Provider object, with correct answers throughout. A fresh Provider would be a weaker test, since it has its own server and therefore its own port. State tied to the old address, such as a remembered location, would then go unnoticed. Staying with one provider also means that the client's configuration does not change between the two logins.

The expectation for that second login is the same everywhere, so it belongs in one free function, ExpectSoundLogin, which both the parameterized fixture and Redirect can call. It queues a complete login with AnswerLogin, then expects LoggedIn with the profile's user name and an empty system log. Its SCOPED_TRACE says "next login", so a failure there cannot be mistaken for a failure of the faulty login.

Success alone does not prove that the library fetches its documents again. If it kept a key set from the first login, the second could succeed while one correct answer stayed unused on the server. I therefore copy provider.RequestLines() before the second login, append AllRequestLines(profile) and compare the result with the list afterwards. AllRequestLines is the program's own list for a successful login, so I do not have to spell out any paths.

The delicate part is the order of the answers. The server plays one script per connection, in order, so an answer that the faulty login does not take goes to the next login. Suppose the discovery document is faulty and a correct key set is queued behind it. No usable key set URL results, so the key set stays in the queue and the next login receives it as the reply to its token request. That login would fail through the test's own doing.

So each recovery may queue only what the faulty login really takes. At the token endpoint that depends on arrives alone, because a complete token response counts even when the transfer reports an error. The verification documents are therefore queued exactly when arrives is true. At the discovery document the condition is stricter, and the key set follows only a complete document from a clean transfer. At the key set the fault is the last answer of the login, so nothing remains in either case.

The stricter condition already exists as the local variable sound in ExpectLoginOnlyWithoutFault, together with a comment that explains it. The recovery at the discovery document needs the same rule, and two copies of it could drift apart. I move the expression and its explanation into a static function IsSound and let the old check call it. The value of sound is computed from the same two members as before, so what that check expects is unchanged.

I considered adding the second login to the existing FailAt functions instead. Those probably queue correct answers behind the fault even when the login should not need them, which is useful there because a refusal then cannot be blamed on a missing answer. Making that queueing conditional would weaken a check that works. Separate RecoverAt functions and a second TEST_P leave those functions as they are, at the price of a few similar lines.

The faulty login also runs inside the new test, so I should not ignore its result completely. ExpectRecovery takes a flag that says whether this login should succeed and compares it with whether Outcome::exception is empty, which holds exactly after a successful login. The precise text and log lines remain the business of YieldsExpectedOutcome. Here I only take the log, so that the emptiness check of the second login sees that login's lines alone.

Take TooShort at the key set, which has CURLE_OK and arrives false. Under the present lines sound is false, so the one login is expected to end as UnknownKey() with the format error in the log, and the test is over. Under the new lines IsSound() is false as well, so ExpectRecovery expects a nonempty exception from the first login. Then AnswerLogin queues correct answers, and the second login must yield the user name, an empty log and one further full set of request lines.

BreaksOffBehindABodyWithoutLength shows why there are two conditions. Where libcurl insists on a close_notify, this row has arrives true and CURLE_RECV_ERROR. At the token endpoint the first login is expected to succeed, so the verification documents must be queued for it. At the discovery document IsSound() is false, no key set is queued, and the first login must be refused. With arrives as the condition in both places, a stray key set would reach the second login.

In Redirect the new login goes before the check of elsewhere_, not after it. Requests() returns all requests so far, so one check at the end covers the redirected login and the one that follows it. The redirect tests queue no answers beyond the redirect itself, and a redirected discovery document should lead to no connection for the keys, so the queue is empty when ExpectSoundLogin starts. This happens for each status in the loop, which includes the permanent redirects.

The comments have to follow. The overview at the top of the file should mention the login after each fault, and the comment on ExpectNotFollowed should say that elsewhere_ must stay unvisited by both logins. The cost is eight more logins per fault row, two for each of the four recoveries, and one more per redirect status in each test. I accept that, since these are short exchanges over the loopback interface. The expectations rest on the library treating each login independently, which is the property that the tests should pin down.

@@ -4,7 +4,8 @@
  * Fault, a function that plays one connection given the correct document, plus the libcurl result
  * and whether the whole document still arrives. The fixture plays it at the token endpoint for
  * both profiles, at the discovery document and at the key set, while the other answers stay
- * correct. Answers, BreaksOffAfter and the text helpers build the raw HTTP answers for the case
+ * correct. After each fault, the next login gets only correct answers from the same provider and
+ * must succeed. Answers, BreaksOffAfter and the text helpers build the raw HTTP answers for the case
  * lists. Plain tests then cover NULs in chunks, a 200 MiB answer, and redirects that must not be
  * followed.
  */
@@ -59,6 +60,19 @@
 
 // Logged for the key request. The text is either a libcurl message or a format message.
 LogLine KeyRequestLogged(const std::string &text) { return Error("azuresso:N request wellknown uri " + text + "."); }
+
+// Logs in with only correct answers. Whatever the provider sent before, the login must succeed, log
+// nothing and request every document anew. No earlier answer may be left in the provider's queue.
+void ExpectSoundLogin(Provider &provider, Profile profile) {
+    SCOPED_TRACE("next login");
+    std::vector<std::string> requests = provider.RequestLines();
+    const std::vector<std::string> added = AllRequestLines(profile);
+    requests.insert(requests.end(), added.begin(), added.end());
+    provider.AnswerLogin(Token(profile));
+    EXPECT_EQ(provider.LogIn(), LoggedIn(UserName(profile)));
+    EXPECT_THAT(TakeSystemLog(), IsEmpty());
+    EXPECT_THAT(provider.RequestLines(), ElementsAreArray(requests));
+}
 
 class FaultyProvider : public ::testing::TestWithParam<FaultCase> {
   protected:
@@ -106,7 +120,51 @@
         ExpectLoginOnlyWithoutFault(provider, {KeyRequestLogged(FailureText())});
     }
 
+    // The recoveries queue only the answers that the faulty login takes. An answer left over would
+    // be played to the next login, in place of the one meant for it.
+    static void RecoverAtTheTokenEndpoint(Profile profile) {
+        Provider provider(profile);
+        PlayFault(provider, TokenResponse(Token(profile)));
+        // A token that arrives is verified, even after a failed transfer.
+        if (GetParam().arrives) {
+            provider.AnswerVerification();
+        }
+        ExpectRecovery(provider, profile, GetParam().arrives);
+    }
+
+    static void RecoverAtTheDiscoveryDocument() {
+        Provider provider(Profile::kAzure);
+        provider.Answer(TokenResponse(Token(Profile::kAzure)));
+        PlayFault(provider, R"({"jwks_uri": ")" + provider.URL("/keys") + "\"}");
+        // Without a sound discovery document there is no URL to request the key set from.
+        if (IsSound()) {
+            provider.Answer(KeySet());
+        }
+        ExpectRecovery(provider, Profile::kAzure, IsSound());
+    }
+
+    static void RecoverAtTheKeySet() {
+        Provider provider(Profile::kAzure);
+        provider.Answer(TokenResponse(Token(Profile::kAzure)));
+        provider.Answer(R"({"jwks_uri": "$BASE/keys"})");
+        PlayFault(provider, KeySet());
+        ExpectRecovery(provider, Profile::kAzure, IsSound());
+    }
+
   private:
+    // Whether a login gets past this fault at the discovery document or the key set. Unlike the
+    // token endpoint, these need both a complete document and a clean transfer.
+    // BreaksOffBehindABodyWithoutLength, where the document arrives but CURLE_RECV_ERROR may be
+    // expected, then ends in UnknownKey.
+    static bool IsSound() { return GetParam().arrives && GetParam().result == CURLE_OK; }
+
+    static void ExpectRecovery(Provider &provider, Profile profile, bool succeeds) {
+        // The faulty login. YieldsExpectedOutcome checks its text and its log in detail.
+        EXPECT_EQ(provider.LogIn().exception.empty(), succeeds);
+        TakeSystemLog();
+        ExpectSoundLogin(provider, profile);
+    }
+
     static std::string FailureText() {
         // A transfer that reports success but delivers an incomplete document is logged as a
         // format error instead. Example: TooShort gives CURLE_OK with arrives false, so the log
@@ -115,10 +173,7 @@
     }
 
     static void ExpectLoginOnlyWithoutFault(Provider &provider, const std::vector<LogLine> &failures) {
-        // Unlike the token endpoint, this needs both a complete document and a clean transfer.
-        // BreaksOffBehindABodyWithoutLength, where the document arrives but CURLE_RECV_ERROR may
-        // be expected, then ends in UnknownKey.
-        const bool sound = GetParam().arrives && GetParam().result == CURLE_OK;
+        const bool sound = IsSound();
         EXPECT_EQ(provider.LogIn(), sound ? LoggedIn(UserName(Profile::kAzure)) : UnknownKey());
         EXPECT_THAT(TakeSystemLog(), ElementsAreArray(sound ? std::vector<LogLine>() : failures));
     }
@@ -137,6 +192,20 @@
     }
     SCOPED_TRACE("key set");
     FailAtTheKeySet();
+}
+
+// The same four places, each with a faulty login and then a correct one at the same provider.
+TEST_P(FaultyProvider, DoesNotSpoilTheNextLogin) {
+    for (const Profile profile : {Profile::kAzure, Profile::kWebSphere}) {
+        SCOPED_TRACE("token endpoint, " + Name(profile));
+        RecoverAtTheTokenEndpoint(profile);
+    }
+    {
+        SCOPED_TRACE("discovery document");
+        RecoverAtTheDiscoveryDocument();
+    }
+    SCOPED_TRACE("key set");
+    RecoverAtTheKeySet();
 }
 
 /// Waits for a request and sends the answer made of the document.
@@ -443,7 +512,8 @@
   protected:
     // For each status, queues the correct answers that come before the faulty endpoint, then sends
     // byte by byte a redirect to elsewhere_ with an empty body. The login must end as outcome and
-    // log as log, and elsewhere_ must see no request.
+    // log as log. The next login gets only correct answers and must succeed, so that no redirect is
+    // remembered. elsewhere_ must see no request from either login.
     void ExpectNotFollowed(const std::vector<std::string> &answersBefore, const Outcome &outcome,
                            const std::vector<LogLine> &log) {
         for (const char *status : kRedirects) {
@@ -455,6 +525,7 @@
                                        "\r\nContent-Length: 0\r\n\r\n");
             EXPECT_EQ(provider_.LogIn(), outcome);
             EXPECT_THAT(TakeSystemLog(), ElementsAreArray(log));
+            ExpectSoundLogin(provider_, Profile::kAzure);
             EXPECT_THAT(elsewhere_.Requests(), IsEmpty());
         }
     }
